Several import and record copy tests judge the result mainly by counting records, so a copy that stores the wrong rows in the right number, or drops a column's values, can still pass. The tests should pin which records arrive and with what values, including after a refused record, an abort, an uncounted source and a copy with auto-increment values. They should also cover integer limits, fractions and nulls, a second import over the first, a copy between tables whose columns stand in different order, and the source's position after a DBF import. No existing check may be lost.

The weak point of these tests is the final check. After an import from an uncounted source the test asks only that `RecordCount()` is 3, and after a late abort it asks only that it is 19. Both numbers are right and worth keeping, but they describe how many records the engine table holds and say nothing about which records these are. The main job of an import is to carry values across, so the tests should look at the values.

The sources add to the problem. The memory data sets in the copy tests have a single integer column `Id`, so nothing there would notice a second column that arrives empty or shifted by one record. A stronger final check needs a source with something more to compare.

Two examples show what slips through. Suppose the copy from the uncounted source stored its last record three times. Today `RecordCount()` gives 3 and the test passes. With the contents compared, the expected text is the header `Id`, `Name` followed by 1 row1, 2 row2 and 3 row3, while the table would give 3 row3 on each line, so the test fails and prints both texts.

The late abort is similar. If the copy started one record too late and stored records 2 to 20, the count would still be 19 and the count check would pass. The expected text begins with 1 row1 and ends with 19 row19, so the shifted copy would differ in its first data line.

I use `DumpDataSet` for the comparison, because it already turns any data set into text with a header, a tab between cells and a separate mark for null. The alternative is a loop in each test that reads fields and compares them one at a time. That is longer, it tends to forget the columns nobody thought of, and its failure message shows one value where the dump shows the whole table.

For the sources I want one small helper that defines `Id` and `Name`, opens the data set and appends a record per id. `Name` is built from the record's position in the source and not from its id. That matters in the primary key test, whose ids are 1, 2, 2, 3: with names made from the ids the two records with id 2 would look the same. With names made from positions, the table must hold 1 row1, 2 row2 and 3 row4, which shows that the first of the two stays and the refused one leaves no trace.

The destination of that test creates its own columns, so it needs `Name` as well. Without it the copy would meet a source field that the destination lacks, and how that is treated is a different question from the one this test asks. The size is 8 on both sides, and the longest name used, row200, has six characters.

`CopyDataSetRecords` is documented as matching fields by name, yet the test that calls it directly has its columns in the same order on both sides. A copy by position would pass there. A destination declared as `Name`, `Id` settles it, and a row stored beforehand shows that the copy adds to the table and does not replace its contents. Since the log is cleared first and gets a line per failure, it must be empty afterwards, even though the caller passes text in it.

An import does the opposite with existing data: it replaces the table. The interesting case is one non-empty import after another with different columns. I import three numbered rows, close the table, then import a source with a single column `Code` and a single record. The dump must be exactly that column and that value. Any old row or old column would make the text longer. Closing in between is needed because the replacement has to delete the table.

Values deserve a case of their own. The numbered rows hold only small integers, which survive a detour through a narrower type. I therefore take the lowest and highest values of the 16, 32 and 64 bit integers, the fractions -0.1 and one third, both booleans and a row that is null except for its label. A 64 bit integer that passed through a double would not keep 9223372036854775807, and the literal shows that at once. The expected text is written out, so a fault shared by reading the source and reading the table can't cancel itself out. One third prints as 0.3333333333333333, the shortest text that reads back to the same double.

In the DBF test the comment says that the source stays where it was, but the only check beside it is `dbf.Active()`. I move the source to its second record before the import and afterwards ask for the name of the current record, which must be the text with the tab in it. Starting on the second record also matters for the copy, because the comparison with the tool's output then requires that the import begins at the first record and not at the cursor. The aborted import already checks the return to the last record of a memory data set, so the same behaviour for a DBF source is probably the same code, but it should be stated here too.

`DumpDataSet` walks the data set's own cursor, so the order of checks matters. In the late abort test the position check on the source stays before the dump, and the dump reads the destination. In the auto-increment test the first dump leaves the cursor at the end, which does no harm because the next step appends a record. The check of the new `Id` comes before the second dump, while that record is still current.

The auto-increment test also gains from the contents. The copied ids have to stay 5, 9 and 7 in that order, and not be renumbered by the destination's own counter, which three records alone don't show. The second dump then has 10 or 4 as its last row, depending on the direction, behind the three unchanged rows. I rely here on a table without an index showing its rows in the order they were stored. The refused record test already depends on that when it expects record 3 to be last.

The counts, log texts and progress reports remain as they are, because they pin other things. The number of records is the same as before in each source that gets a second column, so the percentages and the point of the abort don't move. The early abort gets a dump too: the table must have both columns and no row, which separates an empty table of the right structure from one that merely counts zero.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 #include "dbf/table/dbf_table.h"
 #include "platform/data/memory_dataset.h"
@@ -98,6 +99,38 @@
   return out;
 }
 
+// The numbers 1 .. `count`, for FillNumbered.
+std::vector<int> IdsUpTo(int count) {
+  std::vector<int> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// Defines the columns Id and Name in a closed source, opens it and appends one record per id. Name
+// is "row" and the record's position in the source, so two records with the same id can still be
+// told apart. The source is left on the last record.
+void FillNumbered(TMemoryDataSet& source, const std::vector<int>& ids) {
+  source.FieldDefs().Add("Id", TFieldType::ftInteger);
+  source.FieldDefs().Add("Name", TFieldType::ftString, 8);
+  source.Open();
+  int position = 0;
+  for (int id : ids) {
+    const std::string name = "row" + std::to_string(++position);
+    source.AppendRecord({TVariant(id), TVariant(name.c_str())});
+  }
+}
+
+// What DumpDataSet gives for the first `count` records of a source filled with IdsUpTo; with 0, the
+// header line alone.
+std::string NumberedRows(int count) {
+  std::string out = "Id\tName\n";
+  for (int id : IdsUpTo(count)) {
+    const std::string number = std::to_string(id);
+    out += number + "\trow" + number + "\n";
+  }
+  return out;
+}
+
 // A source that reports no records while it yields some.
 class TUncountedDataSet : public TMemoryDataSet {
  protected:
@@ -194,6 +227,8 @@
   DbtBytes(512, 3).Text3(1, "first\nline").Text3(2, std::string(700, 'x')).WriteTo(PathOf("T.DBT"));
   DbfBytes bytes = ExportFixture();
   TDbfTable& dbf = OpenDbf(bytes, false);
+  // Off the first record, so that the import has to go there itself and come back.
+  dbf.Next();
   TTesselTable& table = Imported(dbf);
   EXPECT_EQ(DumpDataSet(table), ToolDump());
   EXPECT_EQ(table.RecordCount(), 3);  // the deleted record stays out
@@ -205,6 +240,7 @@
   EXPECT_EQ(table.FieldByName("AMOUNT").DataType(), TFieldType::ftFloat);
   // The source stays where it was and unchanged.
   EXPECT_TRUE(dbf.Active());
+  EXPECT_EQ(dbf.FieldByName("NAME").AsString(), "tab\there");
 }
 
 TEST_F(TesselTableImportTest, FloatFieldsAndCodePageTranslatedTextArriveAsTheReaderGivesThem) {
@@ -250,6 +286,55 @@
   EXPECT_EQ(table.RecordCount(), 0);
   ASSERT_EQ(table.Fields().Count(), 1);
   EXPECT_EQ(table.Fields()[0].FieldName(), "CODE");
+}
+
+TEST_F(TesselTableImportTest, SecondImportLeavesNothingOfTheFirst) {
+  TMemoryDataSet first;
+  FillNumbered(first, IdsUpTo(3));
+  // Closed again, because the second import has to replace the table.
+  Imported(first).Close();
+  TMemoryDataSet second;
+  second.FieldDefs().Add("Code", TFieldType::ftString, 4);
+  second.Open();
+  second.AppendRecord({TVariant("new")});
+  EXPECT_EQ(DumpDataSet(Imported(second)), "Code\nnew\n");
+}
+
+TEST_F(TesselTableImportTest, IntegerLimitsFractionsAndNullsArriveUnchanged) {
+  TMemoryDataSet source;
+  source.FieldDefs().Add("I16", TFieldType::ftSmallint);
+  source.FieldDefs().Add("I32", TFieldType::ftInteger);
+  source.FieldDefs().Add("I64", TFieldType::ftLargeint);
+  source.FieldDefs().Add("Fraction", TFieldType::ftFloat);
+  source.FieldDefs().Add("Flag", TFieldType::ftBoolean);
+  source.FieldDefs().Add("Label", TFieldType::ftString, 8);
+  source.Open();
+  const auto append = [&source](std::int16_t i16, std::int32_t i32, std::int64_t i64, double fraction, bool flag,
+                                const char* label) {
+    source.Append();
+    source.FieldByName("I16").SetAsInteger(i16);
+    source.FieldByName("I32").SetAsInteger(i32);
+    source.FieldByName("I64").SetAsLargeInt(i64);
+    source.FieldByName("Fraction").SetAsFloat(fraction);
+    source.FieldByName("Flag").SetAsBoolean(flag);
+    source.FieldByName("Label").SetAsString(label);
+    source.Post();
+  };
+  append(std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int64_t>::min(), -0.1, false, "low");
+  append(std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int64_t>::max(), 1.0 / 3.0, true, "high");
+  // Only the label is written, so the other five fields are null.
+  source.Append();
+  source.FieldByName("Label").SetAsString("blank");
+  source.Post();
+  // Written out and not taken from the source's own dump, so a fault in reading both data sets
+  // can't cancel itself out.
+  EXPECT_EQ(DumpDataSet(Imported(source)),
+            "I16\tI32\tI64\tFraction\tFlag\tLabel\n"
+            "-32768\t-2147483648\t-9223372036854775808\t-0.1\tF\tlow\n"
+            "32767\t2147483647\t9223372036854775807\t0.3333333333333333\tT\thigh\n"
+            "\\N\t\\N\t\\N\t\\N\t\\N\tblank\n");
 }
 
 TEST_F(TesselTableImportTest, ValueTheEngineRefusesIsLoggedAndTheOtherRecordsArrive) {
@@ -281,17 +366,17 @@
   table.Last();
   // Record 3 being last shows that the copy went on after the refused record 2.
   EXPECT_EQ(table.FieldByName("Id").AsInteger(), 3);
+  EXPECT_EQ(DumpDataSet(table), "Id\tName\n1\ta\n3\tc\n");
 }
 
 TEST_F(TesselTableImportTest, RefusedRecordIsLoggedAndTheFollowingOnesAreCopied) {
   TMemoryDataSet source;
-  source.FieldDefs().Add("Id", TFieldType::ftInteger);
-  source.Open();
   // The second 2 breaks the primary key. It is the third record of the source, hence "Record #3"
   // in the log, and 1, 2 and 3 are left in the destination.
-  for (int id : {1, 2, 2, 3}) source.AppendRecord({TVariant(id)});
+  FillNumbered(source, {1, 2, 2, 3});
   TTesselTable& dest = NewTable("Keys");
   dest.FieldDefs().Add("Id", TFieldType::ftInteger);
+  dest.FieldDefs().Add("Name", TFieldType::ftString, 8);
   dest.IndexDefs().Add("PK", "Id", TIndexOptions{TIndexOption::ixPrimary});
   dest.CreateTable();
   dest.Open();
@@ -300,13 +385,30 @@
   EXPECT_EQ(log.rfind("Error copying table. Record #3 was not imported due to error: ", 0), 0u) << log;
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   EXPECT_EQ(dest.RecordCount(), 3);
+  // The names tell the two records with id 2 apart: the first one stays, and nothing of the
+  // refused one gets into the record after it.
+  EXPECT_EQ(DumpDataSet(dest), "Id\tName\n1\trow1\n2\trow2\n3\trow4\n");
+}
+
+TEST_F(TesselTableImportTest, CopyMatchesFieldsByNameAndKeepsTheRowsAlreadyThere) {
+  TMemoryDataSet source;
+  FillNumbered(source, IdsUpTo(2));
+  // The columns stand in the opposite order to the source's, so a copy by position would fail.
+  TTesselTable& dest = NewTable("Swapped");
+  dest.FieldDefs().Add("Name", TFieldType::ftString, 8);
+  dest.FieldDefs().Add("Id", TFieldType::ftInteger);
+  dest.CreateTable();
+  dest.Open();
+  dest.AppendRecord({TVariant("old"), TVariant(9)});
+  std::string log = "not cleared?";
+  CopyDataSetRecords(source, dest, false, TTesselTableOperation::tbopCopy, log);
+  EXPECT_TRUE(log.empty()) << log;
+  EXPECT_EQ(DumpDataSet(dest), "Name\tId\nold\t9\nrow1\t1\nrow2\t2\n");
 }
 
 TEST_F(TesselTableImportTest, AbortAtTheFirstReportCopiesNothing) {
   TMemoryDataSet source;
-  source.FieldDefs().Add("Id", TFieldType::ftInteger);
-  source.Open();
-  for (int id = 1; id <= 10; ++id) source.AppendRecord({TVariant(id)});
+  FillNumbered(source, IdsUpTo(10));
   TTesselTable& table = NewTable("dbf");
   std::vector<double> reports;
   table.OnProgress = [&](TTesselTable&, double progress, TTesselTableOperation, bool& abort) {
@@ -322,13 +424,13 @@
   table.OnProgress = nullptr;
   table.Open();
   EXPECT_EQ(table.RecordCount(), 0);
+  // The table has been made all the same, with the source's columns.
+  EXPECT_EQ(DumpDataSet(table), NumberedRows(0));
 }
 
 TEST_F(TesselTableImportTest, AbortLaterKeepsTheCopiedRecordsAndStillReportsTheEnd) {
   TMemoryDataSet source;
-  source.FieldDefs().Add("Id", TFieldType::ftInteger);
-  source.Open();
-  for (int id = 1; id <= 200; ++id) source.AppendRecord({TVariant(id)});
+  FillNumbered(source, IdsUpTo(200));
   // The cursor is put on the last record so that its return there can be told from staying on the
   // first.
   source.Last();
@@ -356,15 +458,15 @@
   EXPECT_EQ(table.RecordCount(), 19);
   // The source is back on the record it stood on.
   EXPECT_EQ(source.FieldByName("Id").AsInteger(), 200);
+  // The stored records are the first 19 of the source, though its cursor stood on the last.
+  EXPECT_EQ(DumpDataSet(table), NumberedRows(19));
 }
 
 // Regression: a source that reports no records while it yields some made
 // the percentage a division by zero.
 TEST_F(TesselTableImportTest, UncountedSourceIsCopiedWithoutIntermediateReports) {
   TUncountedDataSet source;
-  source.FieldDefs().Add("Id", TFieldType::ftInteger);
-  source.Open();
-  for (int id = 1; id <= 3; ++id) source.AppendRecord({TVariant(id)});
+  FillNumbered(source, IdsUpTo(3));
   TTesselTable& table = NewTable("dbf");
   std::vector<double> reports;
   table.OnProgress = [&](TTesselTable&, double progress, TTesselTableOperation, bool&) {
@@ -375,6 +477,7 @@
   table.OnProgress = nullptr;
   table.Open();
   EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(DumpDataSet(table), NumberedRows(3));
 }
 
 TEST_F(TesselTableImportTest, AutoIncrementCountersContinueAfterTheCopiedValues) {
@@ -398,9 +501,13 @@
     EXPECT_TRUE(table.ImportTable(source));
     table.Open();
     EXPECT_EQ(table.RecordCount(), 3);
+    // The values are the source's own and not numbers the new table's counter gave out.
+    const std::string copied = "Id\tName\n5\tn\n9\tn\n7\tn\n";
+    EXPECT_EQ(DumpDataSet(table), copied) << increment;
     // The next row continues after the highest (lowest) value copied.
     table.AppendRecord({TVariant(), TVariant("new")});
     EXPECT_EQ(table.FieldByName("Id").AsInteger(), increment > 0 ? 10 : 4) << increment;
+    EXPECT_EQ(DumpDataSet(table), copied + (increment > 0 ? "10" : "4") + "\tnew\n") << increment;
     // Both tables are closed first because an open table refuses to be deleted. They are deleted
     // because the second round uses the same names.
     table.Close();
